The accent drag benchmark never checks that its mouse movement turns the hue wheel. If the press misses the ring, or the wheel stops following the mouse, no colour is stored. The program then prints zero preference writes, which looks like comfortably meeting the goal of at most 25.

The benchmark should make sure the wheel can be reached before it starts. It should also end with an error message and exit code 1, without printing figures, when the accent colour did not keep changing during the drag. A successful run should print the same report as now.

The benchmark reports two figures, frames per second and preference writes, and the second has an upper limit as its goal. Such a goal is met perfectly when nothing happens. The present hook only does `++writes`, and the code after the drag copies that counter and goes on to print it. Nothing asks whether the mouse moved the wheel, so a drag that did no work gets the best possible write count.

There are two ways to end up there. The first is geometric. The code waits, looks up `hueWheel` and computes `centre` from its scene position. The earlier `shown` test only means that the item is visible and has a size. A wheel scrolled out of a flickable passes that test, and `pointAt(0)` may then lie outside the window. The second is behavioural: the press lands, but the wheel ignores the moves, or another item takes them over. Coordinates alone cannot reveal that case, so I need a check on the result as well.

For the geometric case I call `QmlTestRoot::scrollIntoView` on the wheel before the 500 ms wait, so the position is computed after both the scrolling and the wait. If there is no flickable around the wheel, the helper does nothing. I then test that the press point is inside the window. I do not demand the same of the whole ring, because once an item holds the mouse grab it keeps receiving moves outside the window, and such a drag is still a valid one.

For the behavioural case I watch the stored accent colour. The before-commit hook is a good place, because the preference store changes its in-memory copy before it writes the file. Calling `readPrimaryColor()` inside the hook therefore returns the value being written. I remember the colour from before the press and count how often a write brings a different one. Simply requiring `writes` to be above zero would be weaker, since a write of some unrelated preference would satisfy it. Grabbing the window to compare pixels would prove more, but it would cost rendering time in the very span being measured, whereas this adds one in-memory read per write.

The threshold is two changes during the drag. A press that hits the ring probably stores one new colour by itself, so a count of one does not show that the moves were followed. I take the count before the release, next to `framesInDrag` and `writesInDrag`. The release can land a pixel away from the press and store a slightly different colour, and that must not rescue a drag whose moves were ignored. This relies on the dialog storing colours while the drag is still going on. The write goal for the two seconds suggests that it does, but it has to be confirmed with a real run.

Take a press that misses. At present `writesInDrag` is 0 and the report says 0 preference writes against a goal of at most 25. With the check, `accentChangesInDrag` is also 0, the program prints that the wheel did not follow the drag, and it returns 1. Now take a wheel that accepts the press and ignores the moves. Today that gives about 1 write and again looks excellent; with the check, the single change is below 2 and the run fails. If the drag stores twenty different colours, the count is 20 and the existing report follows.

The result check sits after the 300 ms wait and after the hook has been cleared, so the early return leaves no callback behind that refers to local counters. Returning 1 after a line on `stderr` is how the missing wheel is already handled. The report's wording and the meaning of `writes` do not change, and the comment at the top gains a sentence about the failing cases.

To confirm it, I would run the benchmark normally and expect the usual report, then temporarily shrink `radius` so that the press falls inside the ring's hole and expect the error, provided the hole does not react to the mouse. Missing a goal still only shows in the printed figures, because those depend on the machine.

@@ -4,6 +4,8 @@
 //
 // Run inside scripts/netns under Xvfb:  scripts/netns xvfb-run -a build/tools/bench/bench_accent_drag
 // Goals: at least 30 frames per second, at most 25 preference writes.
+// Exits with 1 and prints no figures when the wheel cannot be reached or does not follow the mouse: such a
+// drag writes next to nothing, which would pass for a good result.
 
 #include "core/persistence_service.h"
 #include "core/preference_store.h"
@@ -42,8 +44,10 @@
         std::fprintf(stderr, "no wheel\n");
         return 1;
     }
+    QQuickItem *wheel = root.find(QStringLiteral("hueWheel"));
+    // An item scrolled out of view counts as shown too, so bring the wheel into view before locating it.
+    QmlTestRoot::scrollIntoView(wheel);
     QTest::qWait(500);
-    QQuickItem *wheel = root.find(QStringLiteral("hueWheel"));
     const QPointF centre = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
     const double radius = wheel->width() / 2 - 12; // the middle of the ring
     auto pointAt = [&](double turn) {
@@ -51,8 +55,25 @@
                       int(std::lround(centre.y() - radius * std::sin(turn * 2 * M_PI))));
     };
 
+    // Only the press has to land inside the window: the wheel keeps the mouse from then on.
+    if (!QRect(QPoint(0, 0), root.window->size()).contains(pointAt(0))) {
+        std::fprintf(stderr, "the wheel is outside the window\n");
+        return 1;
+    }
+
+    PersistenceService &persistence = root.container->persistence();
+    auto accent = persistence.readPrimaryColor();
     int writes = 0;
-    root.container->persistence().preferences().setBeforeCommitHookForTesting([&] { ++writes; });
+    int accentChanges = 0;
+    persistence.preferences().setBeforeCommitHookForTesting([&] {
+        ++writes;
+        // The store's in-memory copy already holds the value that is being written.
+        const auto written = persistence.readPrimaryColor();
+        if (written != accent) {
+            ++accentChanges;
+            accent = written;
+        }
+    });
     int frames = 0;
     QObject::connect(root.window, &QQuickWindow::frameSwapped, root.window, [&] { ++frames; });
 
@@ -72,10 +93,18 @@
     mover.stop();
     const int framesInDrag = frames;
     const int writesInDrag = writes;
+    const int accentChangesInDrag = accentChanges;
     const double seconds = double(clock.elapsed()) / 1000.0;
     QTest::mouseRelease(root.window, Qt::LeftButton, {}, pointAt(seconds));
     QTest::qWait(300);
-    root.container->persistence().preferences().setBeforeCommitHookForTesting({});
+    persistence.preferences().setBeforeCommitHookForTesting({});
+
+    // The press alone can change the colour once; a second change takes a wheel that follows the moves.
+    if (accentChangesInDrag < 2) {
+        std::fprintf(stderr, "the wheel did not follow the drag: the accent colour changed %d times\n",
+                     accentChangesInDrag);
+        return 1;
+    }
 
     std::printf(
         "accent drag: %.1f frames per second (goal >= 30), %d preference writes in %.1f s (goal <= 25), "
